The thank-you balloon tests leave parts of its behaviour unchecked. They open it only with the standard message, so a balloon that ignored its text would still pass. They should cover a different message, both opened directly and made by the factory.

They should also pin that the mascot's window owns the balloon, that it has no close button before its first tick, that Enter, Escape or a click on its picture leaves it open, and that no window remains once it is destroyed. The factory's "close" piece, which scripted input aims at, needs checking too.

OpenThanks builds every CBalloonRecognition with std::string(literals::kThankYou), and the factory test passes the same literal to CreateThankYouBalloon. The constructor and the factory both accept a text, but these tests give no sign of whether that text is used. The factory test checks the type of the thank-you balloon and that it is alive, and then destroys it without looking at what it shows.

The root of this is the helper, which leaves a test no way to choose the message. I give OpenThanks a text parameter that defaults to the standard message, so the calls without an argument open the same balloon as today. Building a CBalloonRecognition by hand in the new test would also work, but it would repeat the services setup and the check on Open(), which the helper exists to hold.

A concrete input shows the difference. Suppose the balloon dropped its argument and always displayed literals::kThankYou. Today the helper passes that very literal, so expected and actual text agree and the fault goes unnoticed. With Repeat(kA, 3), which is three copies of a two-byte code page 932 character, the expected text is six bytes long and differs from the standard message, so the comparison fails. I check both the text view's Text() and the text recorded by the headless port, because the first could be right while the window displays something else.

In the first test, only TextView() is checked for null before the clock moves. The test name promises that the close button also arrives at the first tick, so CloseButton() deserves the same check at the same moment. I add the owner there as well: CBalloonRecognition is documented as owned by the main window, and the helper's comment about the balloon going with the mascot's window depends on that.

The next gap is what must not close the balloon. LayeredDialog promises that Enter and Escape never close it, whereas the plain Window treats those keys as OK and Cancel, and a modeless window is then hidden. The test therefore has to check visibility as well as life: a balloon hidden by Escape would still count as alive. I send the two keys to the focused balloon and then click near the upper left corner of its picture. For the rectangle 1345, 775, 1355, 785, ClickAt aims at the centre, (1350, 780), which lies inside the balloon's 1335, 765, 1735, 965. No balloon event should reach the mascot.

That test keeps the window handle and asks the port about it, not the object. The balloon deletes itself with its window, so if a key did close it for good, calling thanks.IsAlive() would read freed memory. Asking the port through the handle gives an ordinary test failure instead.

For destruction I compare the complete list of live windows. When the balloon is destroyed after its first tick, the list should hold just the mascot's handle, which shows that the message window and the close button went too. The same test then opens a second balloon and destroys the mascot's window, after which the list should be empty. Checking the list is stronger than checking the pieces one at a time, since it also catches a window that the test does not know about. The fixture's mascot object outlives its window here, which is safe because the Window destructor destroys only a window that is still alive.

BalloonFactory documents Piece("close") as the thank-you balloon's close button when no other balloon is open, and as empty when there is no such piece. The factory test already goes through the right states, so I extend it and avoid a second factory setup. Piece("close") should be empty after the news balloon's window is destroyed, equal to recognition->CloseButton()->Handle() after the thank-you balloon's first tick, and empty again after that balloon goes. This matters because BalloonWindows remembers its newest balloons: a handle left over from a closed one would send scripted input to a dead window. I take the 33 ms step from the direct tests, since the factory makes the same class. The factory also gets its own message, Repeat(kA, 2), so that its handling of the text is checked separately from the constructor's.

I leave the news balloon's own close button out, because this file is about the thank-you balloon and that piece probably belongs with the CBalloon tests. I also add no rectangle expectation for the custom messages, since the existing checks pin the layout for the standard text alone. The existing checks all stay, and the program itself needs no change.

@@ -10,10 +10,11 @@
 class ThankYouBalloon : public BalloonFixture {
  public:
   // Deletes itself with its window, which goes with the mascot's at the latest.
-  CBalloonRecognition& OpenThanks() {
+  // `text` is the message it shows.
+  CBalloonRecognition& OpenThanks(std::string text = std::string(literals::kThankYou)) {
     services = std::make_unique<BalloonServices>(Services());
-    auto* thanks = new CBalloonRecognition(port, services->skin, std::string(literals::kThankYou),
-                                           BALLOON, mascot.Handle());
+    auto* thanks = new CBalloonRecognition(port, services->skin, std::move(text), BALLOON,
+                                           mascot.Handle());
     EXPECT_TRUE(thanks->Open());
     return *thanks;
   }
@@ -24,7 +25,9 @@
   // Lower right corner at 45 % of the mascot's width and 55 % of its height.
   EXPECT_EQ(RectOf(thanks), (Rect{1335, 765, 1735, 965}));
   EXPECT_EQ(Rec(thanks.Handle()).picture.Width(), 400);
+  EXPECT_EQ(port.OwnerOf(thanks.Handle()), mascot.Handle());
   EXPECT_EQ(thanks.TextView(), nullptr);
+  EXPECT_EQ(thanks.CloseButton(), nullptr);
 
   port.AdvanceTime(33);
   ASSERT_NE(thanks.TextView(), nullptr);
@@ -41,6 +44,15 @@
   EXPECT_EQ(RectOf(thanks), (Rect{1335, 765, 1735, 965}));
 }
 
+TEST_F(ThankYouBalloon, ShowsTheTextItIsGiven) {
+  const std::string message = Repeat(kA, 3);
+  CBalloonRecognition& thanks = OpenThanks(message);
+  port.AdvanceTime(33);
+  ASSERT_NE(thanks.TextView(), nullptr);
+  EXPECT_EQ(thanks.TextView()->Text(), message);
+  EXPECT_EQ(TextOf(*thanks.TextView()), message);
+}
+
 TEST_F(ThankYouBalloon, ReportsCode5WhenClosedEvenBeforeItsFirstTick) {
   CBalloonRecognition& thanks = OpenThanks();
   port.AdvanceTime(33);
@@ -52,6 +64,32 @@
   port.DrainMessages();
   EXPECT_EQ(mascot.events, (std::vector<int>{5, 5}));
   early.DestroyWindow();  // as the main window does; the object deletes itself
+}
+
+TEST_F(ThankYouBalloon, StaysOpenOnEnterEscapeAndAClickOnItsPicture) {
+  CBalloonRecognition& thanks = OpenThanks();
+  port.AdvanceTime(33);
+  // Asked of the port: the object would be gone with its window.
+  const WindowHandle handle = thanks.Handle();
+  thanks.SetFocus();
+  port.KeyDown(0x0D);  // Enter
+  port.KeyDown(0x1B);  // Escape
+  ClickAt(Rect{1345, 775, 1355, 785});  // near the picture's upper left corner
+  ASSERT_TRUE(port.IsAlive(handle));
+  EXPECT_TRUE(port.IsVisible(handle));
+  EXPECT_TRUE(mascot.events.empty());
+}
+
+TEST_F(ThankYouBalloon, LeavesNoWindowBehind) {
+  CBalloonRecognition& thanks = OpenThanks();
+  port.AdvanceTime(33);
+  thanks.DestroyWindow();
+  EXPECT_EQ(port.Windows(), std::vector<WindowHandle>{mascot.Handle()});
+
+  OpenThanks();
+  port.AdvanceTime(33);
+  mascot.DestroyWindow();
+  EXPECT_TRUE(port.Windows().empty());
 }
 
 TEST_F(ThankYouBalloon, StaysOnScreenNearTheOrigin) {
@@ -76,11 +114,20 @@
   port.AdvanceTime(100);
   EXPECT_EQ(news->Lines().size(), 1u);
   made->DestroyWindow();
+  EXPECT_EQ(factory.Piece("close"), WindowHandle{});
 
-  Window* thanks = factory.CreateThankYouBalloon(mascot, literals::kThankYou);
-  ASSERT_NE(dynamic_cast<CBalloonRecognition*>(thanks), nullptr);
+  const std::string message = Repeat(kA, 2);
+  Window* thanks = factory.CreateThankYouBalloon(mascot, message);
+  auto* recognition = dynamic_cast<CBalloonRecognition*>(thanks);
+  ASSERT_NE(recognition, nullptr);
   EXPECT_TRUE(thanks->IsAlive());
+  port.AdvanceTime(33);
+  ASSERT_NE(recognition->TextView(), nullptr);
+  EXPECT_EQ(TextOf(*recognition->TextView()), message);
+  ASSERT_NE(recognition->CloseButton(), nullptr);
+  EXPECT_EQ(factory.Piece("close"), recognition->CloseButton()->Handle());
   thanks->DestroyWindow();  // deletes itself
+  EXPECT_EQ(factory.Piece("close"), WindowHandle{});
 }
 
 }  // namespace
